The check that an `.lp` file ends in the End keyword is one long function. It reads the end of the file, strips comments, finds the last word and compares it, so the comment rule is buried in the middle of file handling. The code that puts text in lower case is written out twice, and choosing the model format lower-cases a fresh copy of the path for each suffix it tries. Please make each of these steps readable by itself, with the lower-casing written once. Accepted files, refusals and message texts must stay exactly as they are.

I start with what `requireLpEnd` does today. It opens the file positioned at its end, works out how much of the tail to read, reads up to 64 KiB, splits that into lines, cuts each line at its comment, keeps the last word, lower-cases it and compares it with `end`. That is four separate jobs in one body, and only the last one is what the function's name promises. Its leading comment has the same problem: it explains why CoinLpIO must not be given such a file, then turns to the syntax of comments.

The second weakness is the repeated lower-casing. `endsWith` runs `std::transform` with a `std::tolower` lambda over its `text` parameter, and `requireLpEnd` runs the same lambda over `lastWord`. The detail that matters there is the `unsigned char` parameter, because `std::tolower` must not be given a negative `char` value. A detail like that is better written in one place than kept correct in two.

`formatOf` also suffers from the way `endsWith` is built. Since `endsWith` takes its text by value and lower-cases it, each call copies and converts the whole path. The cost is trivial, but the shape hides the intent: the question is what one lower-cased name ends with. Once the conversion is a function of its own, `formatOf` can call it once and use `ends_with` directly, and `endsWith` has no reason to remain. Its `std::string_view` parameter goes with it, so I also drop that include, as the new helpers work on `std::string`.

So I introduce `lowerCased`, which takes a string by value and returns it converted, and divide the rest of the End check into three helpers. `readTail` returns the last part of an open file, `withoutComment` returns a line up to its comment, and `lastWordOf` returns the last word of a text outside comments. `requireLpEnd` then opens the file, gets the tail and makes the decision. The sentence about backslashes and slashes moves to `withoutComment`, where the condition it describes stands.

The delicate part is the stream state. Today the final condition tests `!file` after the seek and the read, so a file that fails to open, or a read that comes up short, is refused with the same `FileFault` as a missing keyword. If `readTail` opened the file itself and returned only a string, that information would be lost, or it would need an optional or a second throw. I therefore pass the `std::ifstream` by reference and leave the opening in `requireLpEnd`. The tail goes into a named constant before the condition, so `!file` is still tested after the read and not before it.

This leaves `readTail` with a precondition: the stream must have been opened at its end, because the size comes from `tellg`. I state that in its comment, together with the fact that a failed read leaves the stream failed. The arithmetic stays as it stands. If the open fails, `tellg` gives -1, `from` becomes 0, and the clamp on the string's length gives an empty tail instead of a huge allocation. That clamp looks superfluous until one thinks of this case, so I do not simplify it.

I considered having `withoutComment` return a `std::string_view`, which would avoid a copy per line. However, the result goes straight into a `std::istringstream`, and before C++26 that class has no constructor from a view, so the caller would have to build a string anyway. Taking the line by value and shortening it with `resize` keeps the existing loop nearly word for word. The copy is bounded by the 64 KiB tail, so it does not matter here. I also decide against replacing the line and word loops with a backwards scan, since that would be a new algorithm with its own edge cases, not a clearer form of this one.

As an example, take an LP file whose last line is `END \ done`. Today the inner loop finds the backslash at index 4, after a blank, and shortens the line to `END ` with its trailing blank. `lastWord` becomes `END`, is lower-cased to `end`, and the file passes. In the new form `withoutComment` returns the same `END ` text, `lastWordOf` returns `END`, and `lowerCased` gives `end`. If the last line is `x/end`, the slash follows a letter, so it starts no comment; the last word is `x/end` and the file is refused in both forms.

For the format, take the path `Plan.MPS.GZ`. Today `endsWith` converts it three times, for `.lp`, `.mps` and `.mps.gz`, and the third test gives `ModelFormat::kMps`. The new `formatOf` converts it once to `plan.mps.gz` and the same third test succeeds. For `Plan.TXT` no suffix matches, and the `InputError` must still quote the path as the user typed it. The message is built from `path`, and the lower-cased copy lives in a separate `name`, so the text does not change.

Callers need nothing new. The main program, the soak bench and the fuzz target all go through `readModel`, whose signature stays, and the new helpers have internal linkage in the unnamed namespace. `readModel` is documented to throw `InputError` with a one-line message for a malformed file, and the `FileFault` thrown here keeps its text.

The existing reader tests already load `production.lp` and `semicont.lp` through `readModel`, so they exercise the accepting path. Beyond that, a test should pin the points where a restructuring could slip: an empty `.lp` file is refused, a final `End` followed by a comment is accepted, a file whose only `End` stands inside a comment is refused, and an upper-case suffix selects the same format as a lower-case one. Each of these follows from the present code as well, so such cases should hold both before and after the restructuring.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <string_view>
 #include <system_error>
 
 #include "input_error.h"
@@ -23,17 +22,18 @@
 
 namespace {
 
-bool endsWith(std::string text, std::string_view suffix) {
+std::string lowerCased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text.ends_with(suffix);
+  return text;
 }
 
 ModelFormat formatOf(const std::string& path) {
-  if (endsWith(path, ".lp")) {
+  const std::string name = lowerCased(path);
+  if (name.ends_with(".lp")) {
     return ModelFormat::kLp;
   }
-  if (endsWith(path, ".mps") || endsWith(path, ".mps.gz")) {
+  if (name.ends_with(".mps") || name.ends_with(".mps.gz")) {
     return ModelFormat::kMps;
   }
   throw InputError("Unknown model file type \"" + path + "\": use .mps, .mps.gz or .lp.");
@@ -53,35 +53,50 @@
   }
 }
 
-// CoinLpIO crashes on a file that does not end in the End keyword, or reads it for ever (one that
-// ends in "Binaries" without a newline), so such a file never reaches it. A comment begins with a
-// backslash or slash at the start of a line or after a blank.
-void requireLpEnd(const std::string& path) {
+// The last kTailBytes of a file opened at its end, or all of a shorter one. A read that fails
+// leaves the stream failed.
+std::string readTail(std::ifstream& file) {
   constexpr std::streamoff kTailBytes = 64 * 1024;
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
   const std::streamoff size = file.tellg();
   const std::streamoff from = std::max<std::streamoff>(0, size - kTailBytes);
   std::string tail(static_cast<std::size_t>(std::max<std::streamoff>(0, size - from)), '\0');
   file.seekg(from);
   file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  return tail;
+}
+
+// The line up to its comment, which begins with a backslash or slash at the start of the line or
+// after a blank.
+std::string withoutComment(std::string line) {
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if ((line[k] == '\\' || line[k] == '/') &&
+        (k == 0 || std::isspace(static_cast<unsigned char>(line[k - 1])))) {
+      line.resize(k);
+      break;
+    }
+  }
+  return line;
+}
+
+// The last word outside comments; empty when there is none.
+std::string lastWordOf(const std::string& text) {
   std::string lastWord;
-  std::istringstream lines(tail);
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    for (std::size_t k = 0; k < line.size(); ++k) {
-      if ((line[k] == '\\' || line[k] == '/') &&
-          (k == 0 || std::isspace(static_cast<unsigned char>(line[k - 1])))) {
-        line.resize(k);
-        break;
-      }
-    }
-    std::istringstream words(line);
+    std::istringstream words(withoutComment(line));
     for (std::string word; words >> word;) {
       lastWord = word;
     }
   }
-  std::transform(lastWord.begin(), lastWord.end(), lastWord.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (!file || lastWord != "end") {
+  return lastWord;
+}
+
+// CoinLpIO crashes on a file that does not end in the End keyword, or reads it for ever (one that
+// ends in "Binaries" without a newline), so such a file never reaches it.
+void requireLpEnd(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::string tail = readTail(file);
+  if (!file || lowerCased(lastWordOf(tail)) != "end") {
     throw FileFault("the file does not end with the End keyword.");
   }
 }
